The show-mask tests check less than they claim, so a wrong render can pass. The RGB render test compares the green byte of a sample of pixels, so swapped or damaged blue and red bytes go unseen. After a refused render it does not look at the destination, which must stay untouched. The four-byte render has no whole-image check. The comments on full mask strength and zero opacity speak of both mattes and any mask, but one combination of each is run, and "c - 1" is wrong for a zero byte. Please make the checks cover these claims.

The render test says that each tile equals the pixel routine run alone with the same mask, but its loop does not establish that. It steps y by 3 and x by 2, and it passes channel 1 to `PixelOf`, so it reads the green byte only. On the 90 x 70 picture that is 24 rows by 45 columns, or 1080 bytes, out of 18900 bytes in the image.

The missing channels matter most. The three-byte format stores blue, green, red, and the four-byte format stores red, green, blue, alpha, so confusing the two orders is the obvious mistake in this code. Take a render that writes the right values but exchanges byte 0 and byte 2. Green is still correct at every sampled point, so the present loop accepts the image. A comparison of all three bytes fails at the first pixel where blue and red differ.

The skipped positions are the second hole. The x loop visits even columns only, so a routine that handles pixels in pairs and spoils the second one passes too. There is little reason to sample here: the picture is small, and a full scan costs 37800 cheap lookups per comparison. I therefore compare every byte of every pixel.

The refusal checks have a similar gap. `RenderShowMaskRGB` promises two things when it refuses: it returns false, and it leaves the destination untouched. The four `EXPECT_FALSE` lines check the return value only. They also pass the destination that the successful run has just painted, so a partial repaint before the false return would leave no trace in the test result.

To test "untouched" I need a destination with known contents. The tiles that `CreateScaledFrom` produces for a display image own pixel arrays that are not initialised, so a fresh image is no use as a reference. `MakeTarget` builds an image on the source's grid and fills each tile's buffer with a marker byte. The refused runs then get an image filled with 0x5A, and after each call it must still equal a second image filled with 0x5A. Checking after each call, not once at the end, shows directly which refusal wrote something.

The same helper makes the successful comparison stricter. The destination starts at 0x5A and the expected image starts at 0xA5. If the render and the direct calls to `ShowMaskTile` both left the same pixel unwritten, that pixel would read 0x5A on one side and 0xA5 on the other, and the test would fail. With equal markers it would pass, and with uninitialised memory the outcome would depend on chance.

For the comparison I prefer a function that returns `testing::AssertionResult` to nested loops in each test. The same scan is needed in several places, and a fatal assertion inside a helper would return from the helper only. `SamePixels` stops at the first difference and reports the position, the channel and both values, so the failure message stays as useful as the streamed coordinates are now. It also rejects -1, which `PixelOf` returns where no tile holds the point, so two images with the same hole do not count as equal. The calls use `ASSERT_TRUE` for the painted images, which keeps the stop-on-failure behaviour of the present `ASSERT_EQ`.

`RenderShowMaskRGBA` is a separate entry point, and the single-pixel `Shade<4>` cases cannot show that it visits every tile or passes the right parameters on. I give it a render test of its own on the same 90 x 70 grid. It uses the white matte, because the RGB test uses the black one, so the two together take both matte values through the schema scaling. Byte 0 holds the constant 200 there, since red comes first in this format. Alpha is part of the comparison because `SamePixels` reads all channels.

One detail of the four-channel target needs care. A new display image starts with 3 channels and 24 bits per pixel whatever its pixel format, and `PixelOf` computes its offsets from `channels`. `CreateScaledFrom` probably copies these fields from the source, but I do not want the test to rest on that. `MakeTarget` sets both fields from the image type's `kChannels` before it builds the grid, which is right for both formats.

The comments in `MattesAndOpacity` overstate their checks in the same way. The first says that inside the mask each byte becomes c - 1 on both mattes, but only matte 1 is run. It is also wrong for c = 0, where c - 1 would be -1. The real rule is (c x 255) >> 8: for 10 it gives 2550 >> 8 = 9, for 200 it gives 199, and for 255 it gives 254. For 0 it gives 0.

I therefore run both mattes and add a second pixel with the bytes 0, 1 and 128. The results must be 0, 0 and 127, because 1 x 255 >> 8 is 0 and 128 x 255 = 32640, which shifts down to 127. On the white matte this pixel is also a good probe for unwanted brightening, since a dark byte would show any added white at once. I reword the comment so that it states the shift and names the zero case.

The second comment says that opacity 0 gives (c x 255) >> 8 whatever the mask, yet the test uses only the block that excludes every pixel, on the white matte. I run both `inside` and `outside` with both mattes. All four combinations must give 9, 199, 254 for the input 10, 200, 255. An opacity that was applied on one side of the mask only, or white that was added before the opacity is taken into account, would then show up.

I considered hard-coded expected bytes for a few pixels of the rendered picture, but they would tie the render test to the mask tables, which are not its subject. Comparing with `ShowMaskTile` keeps the test on tile coverage and parameter passing, while the `Shade` cases pin the arithmetic. Everything here is test code, and the existing inputs and expected values all remain. The new expectations follow from the documented behaviour of the renderer, so I expect no change there; if one of them fails, the renderer needs a look, not the check. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/engine_settings.h"
@@ -67,16 +68,50 @@
         inside.colours[0].saturationTable[i] = 65535;
         inside.colours[0].toneTable[i] = 65535;
     }
-    // Inside the mask (v = 255) every byte c becomes c - 1, on both mattes.
-    EXPECT_EQ(Shade<3>({10, 200, 255}, ShowMaskParams{&inside, 1, 128}),
-              (std::array<int, 3>{9, 199, 254}));
+    // Inside the mask (v = 255) every byte c becomes (c x 255) >> 8 on both mattes: c - 1, but 0
+    // stays 0.
+    for (int32_t matte : {1, 2}) {
+        const ShowMaskParams params{&inside, matte, 128};
+        EXPECT_EQ(Shade<3>({10, 200, 255}, params), (std::array<int, 3>{9, 199, 254})) << matte;
+        EXPECT_EQ(Shade<3>({0, 1, 128}, params), (std::array<int, 3>{0, 0, 127})) << matte;
+    }
     sk::ColorToneMaskBlock outside{};
     outside.count = 1;
     EXPECT_EQ(Shade<3>({10, 200, 255}, ShowMaskParams{&outside, 2, 128}),
               (std::array<int, 3>{0, 0, 0}));
     // Opacity 0 shows every pixel as (c x 255) >> 8 whatever the mask, with no white added.
-    EXPECT_EQ(Shade<3>({10, 200, 255}, ShowMaskParams{&outside, 1, 0}),
-              (std::array<int, 3>{9, 199, 254}));
+    for (const sk::ColorToneMaskBlock* mask : {&inside, &outside})
+        for (int32_t matte : {1, 2})
+            EXPECT_EQ(Shade<3>({10, 200, 255}, ShowMaskParams{mask, matte, 0}),
+                      (std::array<int, 3>{9, 199, 254}))
+                << (mask == &inside ? "inside" : "outside") << ", matte " << matte;
+}
+
+// A display image on the source's tile grid with every pixel byte set to the marker.
+template <class Image>
+std::unique_ptr<Image> MakeTarget(const Image& source, uint8_t marker) {
+    auto image = std::make_unique<Image>();
+    image->channels = Image::PixelInfo::kChannels;
+    image->bitsPerPixel = 8 * Image::PixelInfo::kChannels;
+    image->CreateScaledFrom(&source, 1024, 1024, false, false);
+    for (CImageTile* tile : image->tiles)
+        std::fill_n(tile->pixels, tile->Height() * tile->GetStride(), marker);
+    return image;
+}
+
+// Whether a tile holds every pixel and all its bytes equal the expected ones; a failure names
+// the first byte that differs.
+testing::AssertionResult SamePixels(const CImage& actual, const CImage& expected, int width,
+                                    int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < expected.channels; ++c) {
+                const int a = PixelOf(actual, x, y, c), e = PixelOf(expected, x, y, c);
+                if (a < 0 || a != e)
+                    return testing::AssertionFailure() << x << "," << y << " channel " << c << ": "
+                                                       << a << " instead of " << e;
+            }
+    return testing::AssertionSuccess();
 }
 
 // The schema entries the run scales its matte and opacity through.
@@ -108,8 +143,7 @@
     auto source = MakePicture<CViewImageRGB>(90, 70, 32, 32, [](int x, int y, int c) {
         return static_cast<uint8_t>(c == 2 ? 200 : (x * 3 + y + c * 40) % 256);
     });
-    auto destination = std::make_unique<CViewImageRGB>();
-    destination->CreateScaledFrom(source.get(), 1024, 1024, false, false);
+    auto destination = MakeTarget(*source, 0x5A);
     const CSDKValueList schema = Schema();
     const CSDKValueDataList values = Values(2, true);
     ASSERT_TRUE(RenderShowMaskRGB(source.get(), destination.get(), &values, &schema));
@@ -118,21 +152,44 @@
     sk::CColorToneMask mask;
     ASSERT_TRUE(BuildColorToneMask(ReadMaskColors(values), mask));
     const ShowMaskParams params{&mask.Block(), 2, 128};
-    auto expected = std::make_unique<CViewImageRGB>();
-    expected->CreateScaledFrom(source.get(), 1024, 1024, false, false);
+    // The other marker shows a pixel that neither of the two wrote.
+    auto expected = MakeTarget(*source, 0xA5);
     for (int i = 0; i < source->TileCount(); ++i)
         ShowMaskTile<3>(*source->GetTile(i), *expected->GetTile(i), params, nullptr);
-    for (int y = 0; y < 70; y += 3)
-        for (int x = 0; x < 90; x += 2)
-            ASSERT_EQ(PixelOf(*destination, x, y, 1), PixelOf(*expected, x, y, 1)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(*destination, *expected, 90, 70));
 
+    // A refused run leaves every pixel of the destination as it was.
+    const auto untouched = MakeTarget(*source, 0x5A);
+    auto refused = MakeTarget(*source, 0x5A);
     const CSDKValueDataList matteNone = Values(0, true);
     const CSDKValueDataList incomplete = Values(2, false);
-    EXPECT_FALSE(RenderShowMaskRGB(source.get(), destination.get(), &matteNone, &schema));
-    EXPECT_FALSE(RenderShowMaskRGB(source.get(), destination.get(), &incomplete, &schema));
-    EXPECT_FALSE(RenderShowMaskRGB(source.get(), destination.get(), &values, nullptr));
+    EXPECT_FALSE(RenderShowMaskRGB(source.get(), refused.get(), &matteNone, &schema));
+    EXPECT_TRUE(SamePixels(*refused, *untouched, 90, 70));
+    EXPECT_FALSE(RenderShowMaskRGB(source.get(), refused.get(), &incomplete, &schema));
+    EXPECT_TRUE(SamePixels(*refused, *untouched, 90, 70));
+    EXPECT_FALSE(RenderShowMaskRGB(source.get(), refused.get(), &values, nullptr));
+    EXPECT_TRUE(SamePixels(*refused, *untouched, 90, 70));
     CSDKValueDataList noColour;
-    EXPECT_FALSE(RenderShowMaskRGB(source.get(), destination.get(), &noColour, &schema));
+    EXPECT_FALSE(RenderShowMaskRGB(source.get(), refused.get(), &noColour, &schema));
+    EXPECT_TRUE(SamePixels(*refused, *untouched, 90, 70));
+}
+
+TEST(ShowMask, RenderOfFourBytePixelsRunsEveryTile) {
+    auto source = MakePicture<CViewImageRGBA>(90, 70, 32, 32, [](int x, int y, int c) {
+        return static_cast<uint8_t>(c == 0 ? 200 : (x * 3 + y + c * 40) % 256);
+    });
+    auto destination = MakeTarget(*source, 0x5A);
+    const CSDKValueList schema = Schema();
+    const CSDKValueDataList values = Values(1, true);
+    ASSERT_TRUE(RenderShowMaskRGBA(source.get(), destination.get(), &values, &schema));
+
+    sk::CColorToneMask mask;
+    ASSERT_TRUE(BuildColorToneMask(ReadMaskColors(values), mask));
+    const ShowMaskParams params{&mask.Block(), 1, 128};
+    auto expected = MakeTarget(*source, 0xA5);
+    for (int i = 0; i < source->TileCount(); ++i)
+        ShowMaskTile<4>(*source->GetTile(i), *expected->GetTile(i), params, nullptr);
+    ASSERT_TRUE(SamePixels(*destination, *expected, 90, 70));
 }
 
 }  // namespace
